The mapping table tests should cover placing a new row directly. They should pin that it goes behind loaded twins of its key, that a position outside the rows is refused, and that a full table takes no row, because row order must survive additions.

The full-table test fills all 500 slots and checks that FirstFreeSlot answers -1 and that the local Put helper fails. Put only looks for a free slot and writes into it, so its -1 says nothing about how PlaceOf, InsertSlot and AddControl behave when there is no room. Each of them has its own documented refusal: -1 from PlaceOf and AddControl, false from InsertSlot. I want those answers checked at the point where the table is already full.

The other need is the position of a row whose key is already present. A loaded file may hold two rows of one key, and PlaceOf promises a place after every row that does not sort after the new one. With "first" and "second" both at 0/60 in press mode and "high" at 0/61, a new press row at 0/60 must get index 2. An implementation that stopped at the first equal key would answer 0 and reverse the twins' order relative to the newcomer. Sorting afterwards would be a poor way to check this, since the selection sort is not stable, so I check the indexes straight after InsertSlot.

I clear in_use on the row before inserting it, because InsertSlot promises to make the slot used. After the insertion, index 2 holds "third" with in_use true, "high" stands at index 3, and UsedCount is 4. The accepted indexes then run from 0 to 4, so -1 and 5 are the nearest values on either side that must be refused. Index 5 would otherwise leave a free slot between used ones.

In the full table I use the key 15/0, which the fill loop does not create. PlaceOf and AddControl must answer -1, and InsertSlot at index 0 must answer false even though 0 is normally a valid index. The existing lookups after SortTable then do extra work: 3/115 must still be at 499 and 15/0 must still be absent, so a call that reports refusal but shifts the rows anyway would fail there. These expectations follow from the documented contract of the table, so the table itself should need no change.

@@ -127,6 +127,10 @@
   EXPECT_EQ(table.FirstFreeSlot(), -1);
   EXPECT_EQ(table.UsedCount(), 500);
   EXPECT_EQ(Put(table, {15, 0, P}), -1);
+  const MappingSlot row = Row(15, 0, P);
+  EXPECT_EQ(table.PlaceOf(row), -1);
+  EXPECT_FALSE(table.InsertSlot(0, row));
+  EXPECT_EQ(table.AddControl(15, 0, P), -1);
   table.SortTable();
   EXPECT_EQ(table.FindSlot(3, 115, P), 499);
   EXPECT_EQ(table.FindSlot(15, 0, P), -1);
@@ -146,6 +150,26 @@
   table.RemoveSlot(1);  // the last row
   EXPECT_EQ(table[0].action, "r1");
   ExpectEmpty(table[1]);
+}
+
+// A loaded file can hold twins; a new row of their key goes behind them.
+TEST(MappingTable, InsertSlotPutsARowBehindItsTwins) {
+  MappingTable table;
+  Put(table, {0, 60, P}, "first");
+  Put(table, {0, 60, P}, "second");
+  Put(table, {0, 61, P}, "high");
+  MappingSlot row = Row(0, 60, P, "third");
+  row.in_use = false;  // inserting makes it used
+  ASSERT_EQ(table.PlaceOf(row), 2);
+  EXPECT_TRUE(table.InsertSlot(2, row));
+  EXPECT_EQ(table[0].action, "first");
+  EXPECT_EQ(table[1].action, "second");
+  EXPECT_EQ(table[2].action, "third");
+  EXPECT_TRUE(table[2].in_use);
+  EXPECT_EQ(table[3].action, "high");
+  EXPECT_EQ(table.UsedCount(), 4);
+  EXPECT_FALSE(table.InsertSlot(-1, row));
+  EXPECT_FALSE(table.InsertSlot(5, row));  // would leave a gap
 }
 
 TEST(MappingTable, ClearEmptiesEverySlot) {
